The scroll bar tests check the thumb between rest and the end only for the eight-unit list in portrait and for one landscape category offset. A thumb that drifts part of the way in another unit list, or in landscape, goes unnoticed, and so does a wrong name below the first row of the portrait unit list. Cover strokes of several lengths for the six- to nine-unit lists in both orientations, including strokes past the end. Check all five names the portrait list shows, and add category offsets inside a row. Keep today's checks and worked numbers.

The tests for the dropdown bars fall into two kinds. `ThumbAtRestAndAtTheLargestOffset` opens a unit list of some category and looks at two positions: untouched, and after `scroll_unit_list_to_end`. `ThumbFollowsNamesJumpByRows` looks in between, with strokes of chosen length. The second kind is the one that shows the thumb really following the offset, and it is much narrower than the first.

The stroke test taps the unit button straight after `start`, without choosing a category, and compares the names with `unit_names()[kLength]`. It therefore only ever sees the eight-unit length list, in portrait. For any other unit list the two ends can both be right while everything between them is wrong. An error in the scale that happens to be corrected when the offset reaches its limit would pass.

The names have a similar hole. The stroke test asserts that there are five lines, then compares only `names[0]`. If the list scrolled its first row correctly and painted stale names in the other four, the test would still be green. The run to the end does not take a dump at all, so it says nothing about which units are shown there.

The rule behind the positions is simple. The thumb moves by the visible share of the offset, truncated, and the offset cannot go beyond the rows that do not fit. Portrait shows five rows of 42 pixels. Landscape shows four of 35, which the category list states outright and which the unit bar's 139-pixel track in landscape fits as well. I want that rule written once, as `LargestOffset`, `OffsetAfter` and `ThumbTopAt`, because the new cases multiply lists by strokes and a hand-worked number for each would be tedious and easy to get wrong.

A computed expectation has a well-known danger: if the helper is wrong, the test is wrong along with it. So I keep every literal in the existing tables and the tests that use them, and add `ThumbRule`, which runs no replay and only compares the helpers with those literals. The hand-worked values stay the authority, and the rule has to reproduce them before it is trusted for the strokes in between.

The alternative is to widen `DragCase` with a category, an orientation and a thumb height, and list everything there. That mixes two purposes. The eight-unit table picks strokes around row boundaries, where exact numbers are worth reading, while the other lists only need a few representative offsets. A separate suite, `UnitListPartWay`, combines the existing unit cases with three strokes and leaves the small table readable.

I do not compute the thumb's height. It does not change with the offset, and the unit cases already carry it in `nHeight`, which both the rest and the end checks use. Taking it from there means a part-way run also confirms that the thumb neither grows nor shrinks while it moves.

The strokes are 25, 58 and 100 pixels. With a six-unit list in portrait the largest offset is 42, so 25 stays inside the first row, while 58 and 100 both run past the end. With nine units the largest offset is 168, so all three stop part of the way. The same three lengths thus cover both free movement and the limit, depending on the list. In landscape the 100-pixel stroke goes from screen y 176 to 76, which is client y 50 and still below the list's top at 40.

Take the six-unit list in portrait with a stroke of 25. The offset is 25, the share is 5/6, and 25 x 5 / 6 truncates to 20, so the thumb belongs at 94 + 20 = 114 and the first unit is still number 0. Today no test strokes that list by a chosen length; the existing stroke test reaches only the length list. With the new suite a thumb at 113 or 115 fails pixel by pixel in `ExpectBar`.

Take the eight-unit list next, at a row boundary. A stroke of 83 gives 94 + 51 = 145 with first unit 1, and a stroke of 84 gives 94 + 52 = 146 with first unit 2. The present table stops exploring boundaries at 42 and then goes to 50 and 125. I add 83 and 84, then 126, which is exactly the largest offset, and 140, which lies beyond it. Both of the last two leave the thumb at 172 and the first unit at 3.

For the names I compare every row's text and its top, through `ParseText`, with a line built by `TextLine`. Parsing both sides the same way keeps the comparison independent of how the text field is delimited. The exact comparison of `names[0]`, including rectangle, colour and font height, stays in the stroke test. I do not extend the colour and size check to the other rows, because nothing here has established them. The names are checked in portrait only, since the text positions these tests work out are the portrait ones; in landscape the thumb alone shows the offset.

The landscape stroke starts at (300, 176), the point the category test already uses. A stroke there probably moves the unit list just as it moves the category list, because the unit list's track starts at x 384 and the point lies to its left at a height inside the list. This is an inference from the coordinates, so the first run of the landscape cases is the one to look at closely. Both orientations' strokes now come from `StrokeUp`, with the same points and the same five moves as before.

The category list gains two offsets within its first row. At 17 pixels, four fifths is 13.6, so the thumb stands at 53; at 21 pixels it is 16.8, so the thumb stands at 56. Together with the existing 34 and 35 they show a steady movement instead of a single value next to the end. Its track rectangle moves from the test body to `kCategoryBar`, so that the rule check uses the same numbers.

One detail concerns rounding. If the program works with a floating-point share, a product that should be a whole number could truncate to one less. I chose the three strokes so that the products either have a clear fraction, use the exactly representable share 4/8, or fall on a largest offset that the tables already pin. That way the new cases test the movement and not an accident of arithmetic. The cost is 30 more replay runs, each a short script, which is acceptable for a suite whose tests can run side by side.

@@ -1,11 +1,14 @@
 // Scroll bars on the screen: the result list's and both dropdowns' tracks (black) and
-// thumbs (RGB(74, 76, 74)) at their worked positions, at rest and scrolled to the end.
+// thumbs (RGB(74, 76, 74)) at their worked positions, at rest and scrolled to the end, the
+// dropdowns' also part of the way, with the names that the portrait unit list shows there.
 #include "dump_text.h"
 #include "screen_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -50,6 +53,40 @@
     ColumnSpan span = SpanOf(screen, bar.x + 3, bar.top, bar.bottom, kThumb);
     EXPECT_EQ(span.nTop, nThumbTop);
     EXPECT_EQ(span.nCount, nThumbHeight);
+}
+
+// The rows of an open dropdown by orientation: how many it shows and how tall one is.
+struct RowLayout
+{
+    int nVisible, nHeight;
+};
+
+const RowLayout kRows[2] = {{5, 42}, {4, 35}};
+
+// The offset at which the last of nCount rows is wholly in view.
+int LargestOffset(int nCount, int nOrient)
+{
+    return (nCount - kRows[nOrient].nVisible) * kRows[nOrient].nHeight;
+}
+
+// The offset of a list of nCount rows after one stroke of nPixels upwards from rest.
+int OffsetAfter(int nPixels, int nCount, int nOrient)
+{
+    return std::min(nPixels, LargestOffset(nCount, nOrient));
+}
+
+// The thumb moves by the visible share of the offset, truncated. The worked values of the
+// tables below stay literal; ThumbRule holds this rule against them.
+int ThumbTopAt(const Bar &bar, int nOffset, int nCount, int nOrient)
+{
+    return bar.top + nOffset * kRows[nOrient].nVisible / nCount;
+}
+
+// A stroke of nPixels upwards while a dropdown is open.
+std::string StrokeUp(int nPixels, int nOrient)
+{
+    return nOrient == 0 ? script(drag(161, 326, 161, 326 - nPixels, 5))
+                        : script(drag(300, 176, 300, 176 - nPixels, 5));
 }
 
 struct ResultBarCase
@@ -117,6 +154,34 @@
 }
 
 const Bar kUnitBar[2] = {{227, 94, 303}, {384, 40, 179}};
+const Bar kCategoryBar = {180, 40, 179}; // landscape only
+
+// Script lines from the start up to the open unit list of a category.
+std::string OpenUnitList(int nCategory, int nOrient)
+{
+    return std::string(RotateLine(nOrient)) + "start\n" +
+           script(choose_category(nCategory, Orient(nOrient))) +
+           script(tap_unit_button(Orient(nOrient)));
+}
+
+// The open portrait list of the last dump shows five units of the category in their order,
+// nFirst at the top, each name in a row of its own.
+void ExpectPortraitNames(const ReplayRun &r, int nCategory, int nFirst)
+{
+    std::vector<std::string> names = DropdownLines(r.LastDump());
+    ASSERT_EQ(names.size(), 5u) << r.Text();
+    for (int i = 0; i < kRows[0].nVisible; i++)
+    {
+        int nTop = kUnitBar[0].top + i * kRows[0].nHeight;
+        std::string line = TextLine(100, nTop, 220, nTop + kRows[0].nHeight, "#000000", 25,
+                                    test::unit_names()[nCategory][nFirst + i]);
+        TextFields shown, want;
+        ASSERT_TRUE(ParseText(names[i], &shown)) << names[i];
+        ASSERT_TRUE(ParseText(line, &want)) << line;
+        EXPECT_EQ(shown.top, want.top) << "row " << i;
+        EXPECT_EQ(shown.text, want.text) << "row " << i;
+    }
+}
 
 class UnitListBar : public ::testing::TestWithParam<UnitBarCase>
 {
@@ -128,21 +193,23 @@
 {
     const UnitBarCase &c = GetParam();
     const Bar &bar = kUnitBar[c.nOrient];
-    std::string open = std::string(RotateLine(c.nOrient)) + "start\n" +
-                       script(choose_category(c.nCategory, Orient(c.nOrient))) +
-                       script(tap_unit_button(Orient(c.nOrient)));
-    ReplayRun rest = RunAndExit(open + ProbeBar(bar), "rest");
+    std::string open = OpenUnitList(c.nCategory, c.nOrient);
+    std::string look = ProbeBar(bar) + "dump\n";
+    ReplayRun rest = RunAndExit(open + look, "rest");
     ASSERT_EQ(rest.status, 0) << rest.Text();
     {
         SCOPED_TRACE("at rest");
         ExpectBar(ProbedScreen(rest), bar, c.nTopAtRest, c.nHeight);
-    }
-    ReplayRun end = RunAndExit(
-        open + script(scroll_unit_list_to_end(Orient(c.nOrient))) + ProbeBar(bar), "end");
+        if (c.nOrient == 0) ExpectPortraitNames(rest, c.nCategory, 0);
+    }
+    ReplayRun end =
+        RunAndExit(open + script(scroll_unit_list_to_end(Orient(c.nOrient))) + look, "end");
     ASSERT_EQ(end.status, 0) << end.Text();
     {
         SCOPED_TRACE("at the largest offset");
         ExpectBar(ProbedScreen(end), bar, c.nTopAtEnd, c.nHeight);
+        if (c.nOrient == 0)
+            ExpectPortraitNames(end, c.nCategory, c.nUnits - kRows[0].nVisible);
     }
 }
 
@@ -158,6 +225,36 @@
                                     (info.param.nOrient ? "Landscape" : "Portrait");
                          });
 
+// A unit list and the pixels it is stroked upwards.
+class UnitListPartWay : public ::testing::TestWithParam<std::tuple<UnitBarCase, int>>
+{
+};
+
+// Between rest and the end the thumb keeps its height and stands where the offset puts it;
+// a stroke longer than the largest offset stops there.
+TEST_P(UnitListPartWay, ThumbAndNamesFollowTheStroke)
+{
+    const UnitBarCase &c = std::get<0>(GetParam());
+    int nPixels = std::get<1>(GetParam());
+    const Bar &bar = kUnitBar[c.nOrient];
+    int nOffset = OffsetAfter(nPixels, c.nUnits, c.nOrient);
+    ReplayRun r = RunAndExit(OpenUnitList(c.nCategory, c.nOrient) +
+                             StrokeUp(nPixels, c.nOrient) + ProbeBar(bar) + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    ExpectBar(ProbedScreen(r), bar, ThumbTopAt(bar, nOffset, c.nUnits, c.nOrient), c.nHeight);
+    if (c.nOrient == 0) ExpectPortraitNames(r, c.nCategory, nOffset / kRows[0].nHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, UnitListPartWay,
+                         ::testing::Combine(::testing::ValuesIn(kUnitBars),
+                                            ::testing::Values(25, 58, 100)),
+                         [](const auto &info) {
+                             const UnitBarCase &c = std::get<0>(info.param);
+                             return std::to_string(c.nUnits) +
+                                    (c.nOrient ? "Landscape" : "Portrait") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct DragCase
 {
     int nPixels;    // the stroke upwards inside the open eight-unit list, in portrait
@@ -182,16 +279,21 @@
     const Bar &bar = kUnitBar[0];
     ReplayRun r =
         RunAndExit("start\n" + script(tap_unit_button(Orient(0))) +
-                   script(drag(161, 326, 161, 326 - c.nPixels, 5)) + ProbeBar(bar) + "dump\n");
+                   StrokeUp(c.nPixels, 0) + ProbeBar(bar) + "dump\n");
     ASSERT_EQ(r.status, 0) << r.Text();
     ExpectBar(ProbedScreen(r), bar, c.nThumbTop, 130);
     std::vector<std::string> names = DropdownLines(r.LastDump());
     ASSERT_EQ(names.size(), 5u) << r.Text();
     EXPECT_EQ(names[0], TextLine(100, 94, 220, 136, "#000000", 25,
                                  test::unit_names()[kLength][c.nFirstUnit]));
-}
-
-const DragCase kDrags[] = {{20, 106, 0}, {41, 119, 0}, {42, 120, 1}, {50, 125, 1}, {125, 172, 2}};
+    ExpectPortraitNames(r, kLength, c.nFirstUnit);
+}
+
+// Around the row boundaries at 42 and 84, and around the largest offset, 126.
+const DragCase kDrags[] = {
+    {20, 106, 0}, {41, 119, 0}, {42, 120, 1},  {50, 125, 1},  {83, 145, 1},
+    {84, 146, 2}, {125, 172, 2}, {126, 172, 3}, {140, 172, 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Offsets, UnitListDrag, ::testing::ValuesIn(kDrags),
                          [](const auto &info) { return std::to_string(info.param.nPixels); });
@@ -232,16 +334,17 @@
 TEST_P(CategoryListBar, LandscapeThumb)
 {
     const CategoryBarCase &c = GetParam();
-    const Bar bar = {180, 40, 179};
-    std::string script = "rotate 90\nstart\n" + test::script(tap_category_button(Orient(1)));
-    if (c.nDrag) script += test::script(drag(300, 176, 300, 176 - c.nDrag, 5));
-    ReplayRun r = RunAndExit(script + ProbeBar(bar));
-    ASSERT_EQ(r.status, 0) << r.Text();
-    ExpectBar(ProbedScreen(r), bar, c.nThumbTop, 111);
+    std::string open = "rotate 90\nstart\n" + script(tap_category_button(Orient(1)));
+    if (c.nDrag) open += StrokeUp(c.nDrag, 1);
+    ReplayRun r = RunAndExit(open + ProbeBar(kCategoryBar));
+    ASSERT_EQ(r.status, 0) << r.Text();
+    ExpectBar(ProbedScreen(r), kCategoryBar, c.nThumbTop, 111);
 }
 
 const CategoryBarCase kCategoryBars[] = {
-    {"AtRest", 0, 40}, {"OffsetBelowARow", 34, 67}, {"OneRow", 35, 68}, {"PastTheEnd", 80, 68}};
+    {"AtRest", 0, 40},           {"UnderHalfARow", 17, 53}, {"OverHalfARow", 21, 56},
+    {"OffsetBelowARow", 34, 67}, {"OneRow", 35, 68},        {"PastTheEnd", 80, 68},
+};
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CategoryListBar, ::testing::ValuesIn(kCategoryBars),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -258,4 +361,31 @@
     EXPECT_EQ(SpanOf(screen, 230, 94, 250, kTrack).nCount, 0);
 }
 
+// The rule that the part-way cases rely on gives every worked thumb position of the dropdown
+// tables; no replay runs here.
+TEST(ThumbRule, GivesTheWorkedValues)
+{
+    for (const UnitBarCase &c : kUnitBars)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Bar &bar = kUnitBar[c.nOrient];
+        int nEnd = LargestOffset(c.nUnits, c.nOrient);
+        EXPECT_EQ(ThumbTopAt(bar, 0, c.nUnits, c.nOrient), c.nTopAtRest);
+        EXPECT_EQ(ThumbTopAt(bar, nEnd, c.nUnits, c.nOrient), c.nTopAtEnd);
+    }
+    for (const DragCase &c : kDrags)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        int nOffset = OffsetAfter(c.nPixels, 8, 0);
+        EXPECT_EQ(ThumbTopAt(kUnitBar[0], nOffset, 8, 0), c.nThumbTop);
+        EXPECT_EQ(nOffset / kRows[0].nHeight, c.nFirstUnit);
+    }
+    for (const CategoryBarCase &c : kCategoryBars)
+    {
+        SCOPED_TRACE(c.name);
+        int nOffset = OffsetAfter(c.nDrag, 5, 1);
+        EXPECT_EQ(ThumbTopAt(kCategoryBar, nOffset, 5, 1), c.nThumbTop);
+    }
+}
+
 } // namespace
